The lint run spells out the same message layout separately for configuration problems, compile errors and the places that rules could not decide. Two of these also repeat the conversion of a source range to a line and column counted from one, including the 0:0 used when there is no range. A later change to one copy could easily miss the others, and users would then see places written differently within one run. Please give the layout and the conversion a single definition each. All printed lines, stored texts and reported numbers must stay exactly as they are.

Three parts of the run produce a text of the form path, line, column, label, message. `run_config_problems` formats it with "{}:{}:{}: {}: {}" for a problem in a lint configuration. `run_compile_errors` uses "{}:{}:{}: error: {}", which is the same layout with the label written into the format string. The loop over `result.unknown_samples` uses the five-field string again, with a rule as the label and a reason as the text. Nothing ties these three strings together except that they happen to agree today.

The second duplication is the conversion from a range to the numbers shown. Both `run_compile_errors` and the loop over samples call `ide::span_range`, test the optional for the line, test it again for the column, widen each value to `std::uint64_t`, add one, and fall back to 0. The rule that a missing range means 0:0 is explained only beside the compile errors. Someone reading the loop over samples has to work out from the two conditional expressions that the same convention applies.

I want one small value type, `RunPlace`, holding a line and a column as they are shown, and a function `run_range_place` that makes one from an optional range. Its default state is 0:0, so the missing range needs only one early return instead of one test per number. The comment about 0:0 then belongs to the type, where it covers both users of the convention.

The existing `LineColumn` looks like a candidate for this type, but I do not want to reuse it. It is declared as a zero-based line and column, and `run_config_problems` adds one to each member before printing. If the same type sometimes held numbers counted from one, a later caller could add one twice or forget to add it at all. With a separate type the step from zero-based to one-based is visible at the only place where a `LineColumn` becomes a `RunPlace`.

For the layout I want `run_place_line`, which only builds the string, and `run_print_problem`, which escapes the path and the message and prints the result. The split matters because the three users do not treat their texts alike. Configuration problems and compile errors pass the path and message through `lint_out::printable` before they reach the error stream. The undecided places are stored in `totals.unknown_places` with the raw `rpath`, rule and reason. If the shared formatter did the escaping, a control character in a path would change in the stored text, and that would be a different result.

Take a compile error in `a.sv` whose range starts at zero-based line 11 and character 4. Today `line` becomes 12 and `column` becomes 5, and the printed line starts with "a.sv:12:5: error: ". With the new helpers `run_range_place` returns 12 and 5, and `run_print_problem` gets "error" as its label, so the bytes are the same. The JSON object kept in `first_compile_errors` reads its "line" and "column" from the same `RunPlace`, so it holds 12 and 5 as before. The JUnit report builds its own lines from those objects, which is one more reason to keep their keys and numbers untouched.

Now take an undecided place whose span has no range. Both conditional expressions choose 0 today, and the stored text contains ":0:0: " after the path. `run_range_place` returns an empty `RunPlace` for it, and `run_place_line` writes the same two zeros. For a configuration problem at offset 0, `line_column` gives line 0 and column 0, the caller adds one to each, and the message shows 1:1 before and after.

The widening has to survive the move. The present code converts `range->start.line` to `std::uint64_t` before adding one, so a value of 4294967295 gives 4294967296 and not 0. I keep that order inside `run_range_place`. The function takes the optional range and not the span, so both callers keep their `ide::span_range` call as it is and the helper needs no access to the world.

The limits stay with their loops. The check against `kRunMaxCompileLines` comes before the place is worked out, and so does the check against `kRunMaxUnknownPlaces`, so no extra range is looked up for something that will be discarded. The label of a configuration problem is still chosen from `warning` after errors are counted. I leave the changed-lines filter alone, because it needs both ends of a range and must tell a missing range apart from a place, which is a different question.

No header has to change, since everything new stays inside the anonymous namespace. Existing tests that compare the error stream or the reports should pass unmodified, and that is the main check on this work. If a case is missing, a useful one covers a compile error with a known position and compares the printed line with the "line" and "column" of the kept object. A second one would pin 0:0 for a span without a range, if such a span can be produced in a test project, which still has to be checked.

@@ -61,6 +61,26 @@
   std::fwrite(line.data(), 1, line.size(), err);
   std::fputc('\n', err);
   std::fflush(err);
+}
+
+// A place as the run's messages show it, line and column counted from one. 0:0 stands for a place
+// that is not known; it cannot be mistaken for a real one because those start at 1:1.
+struct RunPlace {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// "{path}:{line}:{column}: {label}: {text}". The texts go in as they stand, since not every such
+// line is meant for the console.
+std::string run_place_line(std::string_view path, const RunPlace& place, std::string_view label,
+                           std::string_view text) {
+  return fmt::format("{}:{}:{}: {}: {}", path, place.line, place.column, label, text);
+}
+
+// Prints a problem at its place, with the path and the message escaped for the console.
+void run_print_problem(std::FILE* err, std::string_view path, const RunPlace& place, std::string_view label,
+                       std::string_view message) {
+  run_print(err, run_place_line(lint_out::printable(path), place, label, lint_out::printable(message)));
 }
 
 // Whole milliseconds, cut and not rounded: 1.9 ms is 1. The steady clock cannot go backwards, so
@@ -182,11 +202,18 @@
       // zero.
       if (!warning) ++errors;
       const LineColumn at = line_column(text, problem.start);
-      run_print(err, fmt::format("{}:{}:{}: {}: {}", lint_out::printable(problem.file), at.line + 1, at.column + 1,
-                                 warning ? "warning" : "error", lint_out::printable(problem.message)));
+      run_print_problem(err, problem.file, RunPlace{at.line + 1, at.column + 1}, warning ? "warning" : "error",
+                        problem.message);
     }
   }
   return errors;
+}
+
+// The place where a range starts; 0:0 without a range.
+RunPlace run_range_place(const std::optional<ide::Range>& range) {
+  if (!range) return RunPlace{};
+  // Widened before one is added, so the largest 32-bit value does not wrap to 0.
+  return RunPlace{std::uint64_t{range->start.line} + 1, std::uint64_t{range->start.character} + 1};
 }
 
 // Step 10: the error problems of every compiled file, printed (the first
@@ -208,16 +235,11 @@
       // printed nor kept.
       ++totals.compile_errors;
       if (totals.first_compile_errors.size() >= kRunMaxCompileLines) continue;
-      // A span that has no range is reported at 0:0, which cannot be mistaken for a real place
-      // because those start at 1:1.
-      const std::optional<ide::Range> range = ide::span_range(world, problem.span);
-      const std::uint64_t line = range ? std::uint64_t{range->start.line} + 1 : 0;
-      const std::uint64_t column = range ? std::uint64_t{range->start.character} + 1 : 0;
-      run_print(err, fmt::format("{}:{}:{}: error: {}", lint_out::printable(path), line, column,
-                                 lint_out::printable(problem.message)));
+      const RunPlace place = run_range_place(ide::span_range(world, problem.span));
+      run_print_problem(err, path, place, "error", problem.message);
       totals.first_compile_errors.push_back(json::object{{"code", problem.code},
-                                                         {"column", column},
-                                                         {"line", line},
+                                                         {"column", place.column},
+                                                         {"line", place.line},
                                                          {"message", problem.message},
                                                          {"path", path}});
     }
@@ -300,11 +322,8 @@
       // Leaves the loop over samples alone. The counts and the incomplete notes of this result are
       // already stored by then.
       if (totals.unknown_places.size() >= kRunMaxUnknownPlaces) break;
-      const std::optional<ide::Range> range = ide::span_range(world, sample.span);
-      totals.unknown_places.push_back(fmt::format("{}:{}:{}: {}: {}", rpath,
-                                                  range ? std::uint64_t{range->start.line} + 1 : 0,
-                                                  range ? std::uint64_t{range->start.character} + 1 : 0,
-                                                  sample.rule, sample.reason));
+      const RunPlace place = run_range_place(ide::span_range(world, sample.span));
+      totals.unknown_places.push_back(run_place_line(rpath, place, sample.rule, sample.reason));
     }
   }
 
